encode holds far more memory than the finished file needs. Its buffer starts empty and grows as fields are appended, and the return then copies the whole buffer into the caller's string. A height map costs 48 bytes per cell, so a site with a large ground spends much of its encoding time and peak memory on bytes that already exist. encode should request room for the complete file once, before it writes, and hand that same string to the caller. The file's bytes must stay exactly as they are, and callers should not need to change.

The encoder appends everything to the data member of output, a std::string that starts empty. Nothing tells that string how long the file is going to be, so it has to reallocate whenever it runs out of capacity, and each reallocation copies what has been written so far. Then encode ends with return o.data. That expression names a member of a local object and not the local object itself, so the language neither elides the copy nor moves automatically. The complete file is duplicated just before the first buffer is destroyed.

For a few spots and primitives this hardly matters, but the height map changes the scale. Each cell takes 48 bytes, a float and 44 zeros, and the number of cells is the square of b.cells. With b.cells at 1024 the cells alone take 1024 * 1024 * 48 = 50331648 bytes. At the return statement both o.data and the returned copy exist, so more than 100 million bytes are live for a file of half that size. The growth steps come on top of this.

There is also some smaller waste on the way. text builds a temporary string with substr, resizes it to the field width and appends it, although the kept characters and the padding could go straight to the buffer. i32 pushes its four bytes one at a time, so every float costs four separate capacity checks. These are the primitives I have to touch anyway, because they all reach into data directly.

The smallest remedy would be to return std::move(o.data). It removes the last copy, but the repeated growth stays. Reserving a guess, such as 48 bytes per height map cell, helps the common large site but misses the areas with many triangles and the two blobs. I want the exact length, so that one request covers whatever the site contains.

The exact length could come from a separate function that adds up field sizes. I reject that because it would describe the layout a second time. The layout has conditions: the three wind values follow only when areaKind is 2, and the water and weather records follow only when their flags are set. Somebody who adds a field to the encoder could forget the size function, and the reservation would quietly be wrong from then on.

So I let the same walk run twice. output gets an optional pointer to a target string and a running byte count. Without a target, bytes and zeros only advance the count; with one, they append to the string as well. Every other method goes through these two, so the measuring pass and the writing pass cannot disagree about the length of a field. The site is a const reference and no field is changed between the passes, so both take the same branches.

I prefer a nullable pointer to a template on the kind of sink. A template would make every record function a template too, and all it saves is one predictable branch per append. I also keep appending to a std::string and do not write through a raw pointer into a presized buffer. If the measured length were ever wrong, append would simply reallocate, whereas a raw pointer would write out of bounds.

Running the walk twice means it has to be callable, so the body of encode becomes writeSite. I take the opportunity to divide it by record: writeHeader for the fields up to sunDirection, writeSpots and writeObjects for the two lists, and writeHeightMap and writeArea for the two long cases of the switch. The primitive and skyline cases are short enough to stay inline. writeSite then reads as the order of the file, which is what a reader of this format has to follow. These functions live in an unnamed namespace, so the public interface does not grow.

The measuring pass is not free. It visits every cell of a height map and every triangle, although it only adds to a counter there. I could multiply the cell count by 48 when there is no target, but that brings back a second statement of the cell size. A few additions per cell are cheap beside the copying they replace, so I keep the plain loop.

The text field deserves a careful check, because its truncation rule is part of the format. Take a name of 70 bytes in a field of 64. Today substr(0, 63) keeps 63 bytes, and resize adds one NUL. With the new code kept is min(70, 63) = 63, and zeros(1) adds the same NUL. For the name "crate" in the same field, today's code keeps 5 bytes and pads to 64; the new code appends 5 bytes and then 59 zeros. An empty name gives 64 zeros both ways. The requirement that n is at least 1 stays, since n - 1 still wraps at 0.

A short height list is the other case to follow. Suppose b.cells is 2 and heights holds only three values. After the 243 common bytes, the present code writes 24 bytes of bounds, 4 bytes for the count and four cells of 48 bytes, which makes 220, and the fourth height is 0. writeHeightMap keeps the same loop bound and the same size check, so it gives the same 220 bytes. The measuring pass counts 220 for this part as well. With b.cells at 0, both versions write just the 28 bytes of bounds and count.

Byte order must not change either. i32 still shifts the unsigned value, so the value 258 still gives 02 01 00 00; the four bytes now go into a small array and are appended together. f32 still passes its bit pattern to i32. A blob still writes its length first, so an empty one remains four zero bytes.

Callers see no difference in the interface. The benches, the site tests and the siteWriter program all call encode with a site and use the returned string, and the signature stays as it is. The make helpers are not involved, because they fill objects and never touch output. The opening comment of the file says that encode walks the site in a fixed order, so it needs to mention that this now happens twice. std::min brings in the algorithm header.

A test should pin the bytes and not the capacity, since the standard lets reserve allocate more than was asked. I would encode a site with one object of each kind, a wind area next to a surface area, an overlong name, a short height list, and both water and weather present, and then compare the result with the expected bytes. A second site with both flags off covers the omitted records. The benches that build height maps are the natural place to look at the cost, and I would check there that the extra counting pass is outweighed on small sites too.

@@ -1,13 +1,15 @@
 /*
  * Serialises a site into one byte string and builds the objects that go into it. encode walks the
- * site in a fixed order and appends each field through output; there are no tags or offsets, so a
- * reader can find a field only by following the same order, counts and kind values. The make
+ * site twice in the same fixed order, first to count the bytes and then to append each field
+ * through output; there are no tags or offsets, so a reader can find a field only by following
+ * the same order, counts and kind values. The make
  * helpers fill the fields that encode writes for their kind and leave the others at their
  * defaults. The rotation functions supply matrices for row vectors, which the helpers store beside
  * the angles.
  */
 #include "tools/siteWriter/vxfSiteWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +19,26 @@
 
 class output {
 public:
-    void bytes(const void* p, size_t n) { data.append(static_cast<const char*>(p), n); }
-    void u8(uint8_t v) { data.push_back(char(v)); }
+    // Without a target the fields are only counted, so one walk can both measure and write.
+    explicit output(std::string* to = nullptr) : target(to) {}
+    // The bytes passed through so far, counted with or without a target.
+    size_t size() const { return count; }
+    // Every field ends up in bytes or zeros, which keeps the count and the written data in step.
+    void bytes(const void* p, size_t n) {
+        if (target) target->append(static_cast<const char*>(p), n);
+        count += n;
+    }
+    void zeros(size_t n) {
+        if (target) target->append(n, '\0');
+        count += n;
+    }
+    void u8(uint8_t v) { bytes(&v, 1); }
     // Shifting puts the lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00.
     // The unsigned cast lets negative values shift as plain bits.
     void i32(int32_t v) {
-        for (int i = 0; i < 4; ++i) data.push_back(char(uint32_t(v) >> (8 * i)));
+        char b[4];
+        for (int i = 0; i < 4; ++i) b[i] = char(uint32_t(v) >> (8 * i));
+        bytes(b, 4);
     }
     void f32(float f) {
         uint32_t b;
@@ -44,16 +60,19 @@
     void text(const std::string& t, size_t n) {
         // n must be at least 1, since n - 1 would wrap at 0. With n = 64, a name of 70 bytes keeps
         // its first 63.
-        std::string field = t.substr(0, n - 1);
-        field.resize(n, '\0');
-        data += field;
+        const size_t kept = std::min(t.size(), n - 1);
+        bytes(t.data(), kept);
+        zeros(n - kept);
     }
     // The length goes first, so an empty blob still takes four zero bytes.
     void blob(const std::string& b) {
         i32(int32_t(b.size()));
-        data += b;
-    }
-    std::string data;
+        bytes(b.data(), b.size());
+    }
+
+private:
+    std::string* target;
+    size_t count = 0;
 };
 
 void colour(output& o, const int32_t c[4]) {
@@ -112,8 +131,10 @@
     return multiply(multiply(rotationZ(-r.x), rotationX(r.z)), rotationY(r.y));
 }
 
-std::string encode(const site& s) {
-    output o;
+namespace {
+
+// The fields that stand before the lists.
+void writeHeader(output& o, const site& s) {
     o.text(s.magic, 32);
     o.i32(s.reserved);
     o.text(s.title, 256);
@@ -133,21 +154,64 @@
     colour(o, s.diffuse);
     colour(o, s.specular);
     o.v3(s.sunDirection);
-
-    // Lists are written as a count followed by their records; a spot takes 64 + 4 + 12 + 12 = 92
-    // bytes.
-    o.i32(int32_t(s.spots.size()));
-    for (const auto& p : s.spots) {
+}
+
+// Lists are written as a count followed by their records; a spot takes 64 + 4 + 12 + 12 = 92
+// bytes.
+void writeSpots(output& o, const std::vector<spot>& spots) {
+    o.i32(int32_t(spots.size()));
+    for (const auto& p : spots) {
         o.text(p.name, 64);
         o.i32(p.kind);
         o.v3(p.position);
         o.v3(p.rotation);
     }
-
-    o.i32(int32_t(s.objects.size()));
+}
+
+// What a height map adds to the common fields.
+void writeHeightMap(output& o, const object& b) {
+    // The bounds are replaced by the reader; written as the object's extent.
+    vec3 lo{b.position.x - b.size.x / 2, b.position.y, b.position.z - b.size.z / 2};
+    vec3 hi{b.position.x + b.size.x / 2, b.position.y + b.size.y, b.position.z + b.size.z / 2};
+    o.v3(lo);
+    o.v3(hi);
+    o.i32(b.cells);
+    // A cell takes 48 bytes, its height and 44 zeros. The loop follows cells and not
+    // heights.size(), so a short list is filled up with 0 and the data still matches the count
+    // written above.
+    for (int32_t i = 0; i < b.cells * b.cells; ++i) {
+        o.f32(size_t(i) < b.heights.size() ? b.heights[size_t(i)] : 0.0f);
+        o.zeros(44);
+    }
+}
+
+// What an area adds to the common fields.
+void writeArea(output& o, const object& b) {
+    o.i32(b.areaKind);
+    o.i32(int32_t(b.vertices.size()));
+    for (const auto& v : b.vertices) o.v3(v);
+    o.i32(int32_t(b.triangles.size()));
+    // Triangles carry their own corner positions and normals, 72 bytes each, and do not index the
+    // vertex list.
+    for (const auto& t : b.triangles)
+        for (int k = 0; k < 3; ++k) {
+            o.v3(t.position[k]);
+            o.v3(t.normal[k]);
+        }
+    // Only wind areas have these three values; writing them for other areas would shift all later
+    // bytes.
+    if (b.areaKind == 2) {
+        o.f32(b.windSpeed);
+        o.f32(b.turbulence);
+        o.f32(b.thermalStrength);
+    }
+}
+
+void writeObjects(output& o, const std::vector<object>& objects) {
+    o.i32(int32_t(objects.size()));
     // The fields up to rotation are common to all kinds and take 243 bytes; what follows depends
     // on the kind, and a marker adds nothing.
-    for (const auto& b : s.objects) {
+    for (const auto& b : objects) {
         o.i32(b.kind);
         o.text(b.name, 64);
         o.u8(b.visible);
@@ -167,42 +231,11 @@
                 // the record's length stays the same.
                 for (float f : b.plane) o.f32(f);
                 break;
-            case object::heightMap: {
-                // The bounds are replaced by the reader; written as the object's extent.
-                vec3 lo{b.position.x - b.size.x / 2, b.position.y, b.position.z - b.size.z / 2};
-                vec3 hi{b.position.x + b.size.x / 2, b.position.y + b.size.y, b.position.z + b.size.z / 2};
-                o.v3(lo);
-                o.v3(hi);
-                o.i32(b.cells);
-                const std::string reserved(44, '\0');
-                // A cell takes 48 bytes, its height and 44 zeros. The loop follows cells and not
-                // heights.size(), so a short list is filled up with 0 and the data still matches
-                // the count written above.
-                for (int32_t i = 0; i < b.cells * b.cells; ++i) {
-                    o.f32(size_t(i) < b.heights.size() ? b.heights[size_t(i)] : 0.0f);
-                    o.data += reserved;
-                }
-                break;
-            }
+            case object::heightMap:
+                writeHeightMap(o, b);
+                break;
             case object::area:
-                o.i32(b.areaKind);
-                o.i32(int32_t(b.vertices.size()));
-                for (const auto& v : b.vertices) o.v3(v);
-                o.i32(int32_t(b.triangles.size()));
-                // Triangles carry their own corner positions and normals, 72 bytes each, and do
-                // not index the vertex list.
-                for (const auto& t : b.triangles)
-                    for (int k = 0; k < 3; ++k) {
-                        o.v3(t.position[k]);
-                        o.v3(t.normal[k]);
-                    }
-                // Only wind areas have these three values; writing them for other areas would
-                // shift all later bytes.
-                if (b.areaKind == 2) {
-                    o.f32(b.windSpeed);
-                    o.f32(b.turbulence);
-                    o.f32(b.thermalStrength);
-                }
+                writeArea(o, b);
                 break;
             case object::skyline:
                 o.i32(int32_t(b.points.size()));
@@ -215,6 +248,14 @@
                 break;
         }
     }
+}
+
+// The whole file in its order. Both passes of encode run this, so a field added here is measured
+// as well as written.
+void writeSite(output& o, const site& s) {
+    writeHeader(o, s);
+    writeSpots(o, s.spots);
+    writeObjects(o, s.objects);
     o.blob(s.roughnessImage);
 
     // A flag byte stands before each of the last two records; when it is 0 the record is left out
@@ -231,7 +272,20 @@
         o.f32(s.windSpeed);
         o.v3(s.windRotation);
     }
-    return o.data;
+}
+
+}  // namespace
+
+std::string encode(const site& s) {
+    output measured;
+    writeSite(measured, s);
+    // A height map takes 48 bytes a cell, so growing the string step by step would copy a large
+    // site several times over.
+    std::string data;
+    data.reserve(measured.size());
+    output o(&data);
+    writeSite(o, s);
+    return data;
 }
 
 object makePrimitive(const std::string& name, int32_t shape, int32_t surfaceKind, const vec3& position,
